Below the step grid there is only a fixed usage hint, so nothing in that line tells the user what value a step holds. When many steps share a narrow window, setting an exact pitch, pan or gate is guesswork.

While the pointer is over a step, show beside the hint its number and its value in the selected lane, in readable units, and say when that lane is randomized for the step. During a value drag the text must follow the column under the pointer, even above or below the cells, and show the value just painted. Keep the hint's wording.

The last thing `step_grid` does is call `styled_label` with one constant string, the "Space: Play/Stop" hint. That line is the same whatever the pointer is over and whatever lane is selected. Just before it, `apply_cell_edits` has written the queued changes, so at this point the function knows everything about the frame and tells the user none of it in words.

The cell itself goes to `draw_step_cell` with a `StepCellLook`. I still have to check how much text that picture contains, but a cell can be as narrow as 18 points, which leaves little room for a number with a unit. A user who drags a value to a target therefore probably judges it by the height of a shape. A text line outside the cells does not have that limit.

The hint line is the right place. A tooltip would follow the pointer and cover neighbouring cells, which are exactly what the user looks at while painting across them. An auto-sized tooltip window can also take a frame to appear. Text placed with `SameLine` after the hint, at the same 10-point size, covers nothing and should not make the row taller. The hint comes first and keeps its wording, so it does not jump when the readout appears.

I need to know which step the pointer is on, and the loop is the place that has each cell's `min` and `max`. I record a small `PointedStep` there, holding the index, the randomize flag and the custom value, and format it only after the loop. At most one step is described per frame, so the formatting happens at most once however many cells are shown.

The plain `inside` test is not quite enough. Cells are separated by `geometry.gap`, so the text would blink out each time the pointer crosses from one cell to the next. I let a cell's column include the gap to its right. If a cell runs from x = 100 to 123 with a gap of 2, a pointer at x = 124 fails `inside` for that cell and for the next one, which starts at 125. With `readout_covers`, the upper bound is 125 exclusive, so x = 124 still describes the left cell and x = 125 describes the next.

A value drag needs a second rule. Such a drag behaves like a slider: it keeps writing when the pointer goes above or below the cells. That is when the user most wants the number, because they are pulling towards the top or bottom of the range. So while `paint.param` is present, only the column counts and the height is ignored. In all other cases the pointer must be within the cell's height.

When the pointer is elsewhere, the existing pointer handling already helps. The comment on `frame_pointer` says there is no position when the grid is not under the pointer and no drag is running. No column then matches, `pointed` stays empty, and the line shows the hint alone. A popup window in front of the grid should fall under the same rule.

The Custom lane has a timing trap. `look.custom_value` comes from `custom_values`, the copy made before the cells run, while this frame's painting sits in `result.custom_value` until `apply_cell_edits`. If I took only the look, the readout would trail the drag by one frame. With a copied value of 0.50 and a painted value of 0.82, the look says 0.50 while the lane ends the frame at 0.82. I therefore prefer the queued value, so the readout says 0.82 on that same frame.

Preferring the queued value must not announce something that is then dropped. When no custom lane is selected, `custom_values` is null, so I ignore the queue and the text says "no lane". A lane list can also be shorter than the steps shown; there the look falls back to 0.5, and an edit past the lane's end is skipped. I accept the queued value only when `i` is below `custom_values->size()`. The queued randomize flag is handled beside it, also only when a lane is selected.

The built-in lanes need none of this, because `step_cell_input` edits the `Step` in place. Reading `cp.steps` after the loop gives the values as painted in this frame. `apply_cell_edits` works on the parameter lanes, so running it first does not disturb those fields.

Each lane gets the unit a user thinks in. Volume, probability and mutation are fractions, so they are multiplied by 100 and shown as percent; nudge and gate are already percentages. Pitch is shown in semitones with one decimal, because Line painting does not round it to whole semitones. An absent gate reads "envelope" and an absent morph reads "global", since those are what take over, and printing 0 would be wrong. A ratchet count of 0 is shown as x1, because it counts as one hit. For triggers that are on, the condition's label comes from `trig_condition_choices`, so the readout and the chooser use the same words; a stored ratio the chooser lacks just reads "on".

Two examples show the result. With the Pitch lane selected and the pointer on index 4, whose `pitch_offset` is 7, the line today holds only the hint. Afterwards it also holds "Step 5", the lane's short name and "+7.0 st", followed by ", random" if the flag is set. With a pan of -0.25 the value reads "25% left". A pan of -0.004 is -0.4 percent, which rounds to negative zero, so `rounded` returns a plain 0 and the text is "centre" instead of a zero with a side.

The formatted text goes into fixed buffers through `snprintf`, as the cell labels already do, so an odd number in a loaded project can only be cut short. The file already uses `std::snprintf` without including `<cstdio>` itself, and the new code relies on it much more, so I include that header along with the others it needs.

A test can find the readout through the widget registry, assuming `styled_label` records its text as the other wrappers do. It should pin the text over a cell, its absence when the pointer is away, the pointer in a gap, and a value drag pulled above the cells. A Custom drag should show the painted value on the frame that paints it. The hint should still be found under its present wording in each of these cases.

@@ -4,7 +4,9 @@
  * cell's pointer state goes to step_cell_input, the cell is drawn with draw_step_cell, and its two
  * popups open below it. Edits to custom lanes and locks are only queued in scratch.edits during
  * the loop and applied once afterwards, so every cell and popup reads the same copies. Drag state
- * lives in a per-channel CellPaintState, which is removed whenever a button is released.
+ * lives in a per-channel CellPaintState, which is removed whenever a button is released. The line
+ * below the cells holds the usage hint and, beside it, the number and value of the step under the
+ * pointer.
  */
 #include "editor/pattern/step_grid.h"
 
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/look/pattern_style.h"
@@ -44,8 +52,27 @@
 // rebuilds it in full.
 const GuiId GRID_SCRATCH = gui_id("pattern_grid_scratch");
 
+// The text size of the line below the cells, and the space between the hint and the readout.
+constexpr float HINT_SIZE = 10.f;
+constexpr float READOUT_SPACING = 12.f;
+
+// The step the readout describes, with what its Step does not hold.
+struct PointedStep {
+    std::size_t index = 0;
+    bool rnd_flag = false;              // the selected lane's randomize flag
+    std::optional<float> custom_value;  // Custom: the lane's value (absent without a lane)
+};
+
 bool inside(ImVec2 p, ImVec2 min, ImVec2 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// Whether the readout describes the cell `min`..`max`. The gap to the cell's right belongs to it,
+// so the text does not blink between two cells. A value drag also writes from above and below the
+// cells, so only the column counts while one runs.
+bool readout_covers(ImVec2 p, ImVec2 min, ImVec2 max, float gap, bool value_drag) {
+    const bool in_column = p.x >= min.x && p.x < max.x + gap;
+    return in_column && (value_drag || (p.y >= min.y && p.y <= max.y));
 }
 
 // The frame's pointer as the cells see it; no position when the grid is not
@@ -79,6 +106,108 @@
            inside(io.MouseClickedPos[button], min, max) && inside(io.MousePos, min, max);
 }
 
+// `value` to the nearest 1/parts, never as a negative zero, which would print as "-0".
+double rounded(float value, double parts) {
+    const double result = std::round(double(value) * parts) / parts;
+    return result == 0.0 ? 0.0 : result;
+}
+
+void percent_text(float percent, std::span<char> out) {
+    std::snprintf(out.data(), out.size(), "%.0f%%", rounded(percent, 1.0));
+}
+
+void switch_text(bool on, std::span<char> out) {
+    std::snprintf(out.data(), out.size(), "%s", on ? "on" : "off");
+}
+
+// The trigger, and while it is on the step's condition under the chooser's name.
+void trigger_text(const Step& step, std::span<char> out) {
+    switch_text(step.trigger, out);
+    if (!step.trigger) return;
+    // A stored ratio that the chooser does not offer has no name, so "on" stays alone.
+    for (const TrigConditionChoice& choice : trig_condition_choices()) {
+        if (!same_trig_condition(choice.condition, step.trig_condition)) continue;
+        std::snprintf(out.data(), out.size(), "on, %.*s", int(choice.label.size()), choice.label.data());
+        return;
+    }
+}
+
+// The step's value in the lane `mode`, in the unit a user thinks in.
+void lane_value_text(const Step& step, LaneMode mode, std::optional<float> custom_value,
+                     std::span<char> out) {
+    switch (mode) {
+        case LaneMode::Trig:
+            return trigger_text(step, out);
+        case LaneMode::Acc:
+            return switch_text(step.accent, out);
+        case LaneMode::Rev:
+            return switch_text(step.reverse, out);
+        case LaneMode::Vol:
+            return percent_text(step.volume * 100.f, out);
+        case LaneMode::Prob:
+            return percent_text(step.probability * 100.f, out);
+        case LaneMode::Mut:
+            return percent_text(step.mutation * 100.f, out);
+        case LaneMode::Nudge:
+            return percent_text(step.micro_offset, out);
+        case LaneMode::Roll:
+            // A count of 0 plays as 1.
+            std::snprintf(out.data(), out.size(), "x%u", std::max(unsigned(step.ratchet_count), 1u));
+            return;
+        case LaneMode::Pitch:
+            std::snprintf(out.data(), out.size(), "%+.1f st", rounded(step.pitch_offset, 10.0));
+            return;
+        case LaneMode::Pan: {
+            const double percent = rounded(step.pan * 100.f, 1.0);
+            if (percent == 0.0)
+                std::snprintf(out.data(), out.size(), "centre");
+            else
+                std::snprintf(out.data(), out.size(), "%.0f%% %s", std::abs(percent),
+                              percent < 0.0 ? "left" : "right");
+            return;
+        }
+        case LaneMode::Gate:
+            // Without a gate the voice's own envelope decides the length.
+            if (step.gate) return percent_text(*step.gate, out);
+            std::snprintf(out.data(), out.size(), "envelope");
+            return;
+        case LaneMode::Morph:
+            // Without its own morph the step follows the global one.
+            if (step.morph) return percent_text(*step.morph * 100.f, out);
+            std::snprintf(out.data(), out.size(), "global");
+            return;
+        case LaneMode::Custom:
+            if (custom_value)
+                std::snprintf(out.data(), out.size(), "%.2f", double(*custom_value));
+            else
+                std::snprintf(out.data(), out.size(), "no lane");
+            return;
+        case LaneMode::Slice:
+            if (step.slice_index == 0)
+                std::snprintf(out.data(), out.size(), "none");
+            else if (step.sample_start_override && step.sample_end_override)
+                std::snprintf(out.data(), out.size(), "%u, %.1f%% to %.1f%%", unsigned(step.slice_index),
+                              rounded(*step.sample_start_override, 10.0),
+                              rounded(*step.sample_end_override, 10.0));
+            else
+                std::snprintf(out.data(), out.size(), "%u", unsigned(step.slice_index));
+            return;
+    }
+}
+
+// Writes the step's number, lane and value to the right of the hint, which is the last item.
+void step_readout(const Step& step, LaneMode mode, const PointedStep& pointed) {
+    char value[48] = "";
+    lane_value_text(step, mode, pointed.custom_value, value);
+    const std::string_view lane =
+        mode == LaneMode::Custom ? std::string_view("CUSTOM") : lane_short_name(mode);
+    char text[96];
+    std::snprintf(text, sizeof(text), "Step %zu  %.*s %s%s", pointed.index + 1, int(lane.size()),
+                  lane.data(), value, pointed.rnd_flag ? ", random" : "");
+    ImGui::SameLine(0.f, READOUT_SPACING);
+    styled_label(text, BUTTON_OFF_TEXT, HINT_SIZE);
+}
+
 GuiId plock_popup_id(std::size_t step, std::size_t channel) {
     // Nested by step, then channel, so each step of each channel has its own popup.
     return gui_id(gui_id("plock_popup", step), channel);
@@ -157,6 +286,8 @@
     // Last frame's end position, so step_cell_input can see where the drag was before this frame.
     pointer.previous = paint.drag_pointer;
     DrawListPainter painter(*ImGui::GetWindowDrawList());
+    // Found by the cells, shown beside the hint after them.
+    std::optional<PointedStep> pointed;
 
     // Horizontal item spacing equals the gap, so SameLine places cells exactly as
     // step_grid_geometry assumed.
@@ -207,6 +338,20 @@
                 look.custom_value = i < custom_values->size() ? (*custom_values)[i] : 0.5f;
             look.slice_markers = scratch.markers.size();
             draw_step_cell(painter, layout, i, step, look);
+
+            if (readout_covers(pointer.position, min, max, geometry.gap, paint.param.has_value())) {
+                PointedStep& at = pointed.emplace();
+                at.index = i;
+                at.rnd_flag = look.rnd_flag;
+                at.custom_value = look.custom_value;
+                // The look shows the copies, which do not have this frame's queued edits yet. A
+                // value that will be dropped (no lane, or past the lane's end) is not shown.
+                if (custom_values != nullptr) {
+                    if (result.custom_value && i < custom_values->size())
+                        at.custom_value = result.custom_value;
+                    if (result.custom_rnd) at.rnd_flag = *result.custom_rnd;
+                }
+            }
         }
         if (begin_popup_below(memory, trig_popup, min, max, 160.f)) {
             // Closes the popup once a choice has been picked.
@@ -229,7 +374,9 @@
     }
     // Applied once, after all cells and popups have queued their edits.
     apply_cell_edits(cp, custom_lane, scratch.edits);
-    styled_label("Space: Play/Stop | LMB-Drag: Activate | RMB-Drag: Erase", HINT_TEXT, 10.f);
+    styled_label("Space: Play/Stop | LMB-Drag: Activate | RMB-Drag: Erase", HINT_TEXT, HINT_SIZE);
+    // The cells have edited their steps by now, so this reads the values as painted this frame.
+    if (pointed) step_readout(cp.steps[pointed->index], mode, *pointed);
 }
 
 }  // namespace varek
